Several reader tests for SearchEngines.ini pass even when the reader is wrong. The gap and recent-term tests expect number or key order, but their input lines already stand in that order. `count` is compared only with 0, and `url` only with an empty result. Of the readers that take an `IniSnapshot`, only `names` is checked. Make these tests fail for a reader that follows line order, never finds a count or address, or treats a snapshot differently from the file. Also cover missing `Count` and `SearchSelection` keys. The program's behaviour stays unchanged.

The fault here lies in the test logic, not in the readers. Several expectations are correct, but the input beside them cannot tell a right reader from a wrong one. A test named for key order should fail when key order is lost, and at present `RecentTermsInKeyOrderWithoutEmptyOnes` does not. I want to repair the inputs and expectations and leave the program alone.

The recent-term test is the clearest example. It writes Item0=a, an empty Item1, Item2=c, Item9=j and Item10=k, in that line order, and expects a, c, j. A reader that walks the lines from top to bottom, skips empty values and ignores Item10 returns exactly the same list. With the lines reversed, that reader returns j, c, a and fails, while a reader that asks for Item0 to Item9 in turn still returns a, c, j.

The engine-name test with the odd `Count` values has the same weakness. Its file holds URL1, URL3 and URL9 from top to bottom, so for a `Count` of 2000000000 the expected one, three, nine is also plain line order. Reversing the lines would expose that, but sorting the keys as text would still go unnoticed, because 1, 3 and 9 sort the same way as text and as numbers.

For that reason I also want a two-digit number, and URL12=twelve above URL9 serves both purposes. For 2000000000 the expected list becomes one, three, nine, twelve. A line-order reader gives twelve, nine, three, one, and a text sort gives one, twelve, three, nine, so each mistake produces a visibly different list. With a `Count` of 3 the result stays one, three, because both URL9 and URL12 lie beyond it.

The `url01` line needs some care. The existing test requires that it is never listed, and I keep it below URL1, as it is now. Moving it above URL1 would raise a separate question about which of two similar keys wins, and this change is not about that. The URL2 in the `[Other]` section also stays, so the check that names come only from `[Engines]` loses nothing.

`completeEngines` deserves the same treatment. In the test with Web and web, URL1 stands above URL2, and the two addresses are compared only with each other. That comparison shows that they agree, but not that either is the address in the file. I swap the two lines and expect the complete list, Web first and web second, both with the stored address. This expectation includes the old equality, and the size assertion stays in front of it. The saved key should still be spelled Web, since Web remains the first engine in the list.

The next group is expectations that a reader finding nothing would satisfy. `url` is asked for lost, which has no address, and the expected result is an empty `QString`. `count` is compared with 0 for a missing file. An implementation that always returns those values passes both checks. So I add lookups with real results: the addresses of good and beyond, a `count` of 3 for that file, and a lookup of wEb that must find the key WEB.

The address of beyond is worth pinning even though its engine is not listed. The header describes `url` as returning the template stored under a name, with no mention of `Count`, so the lookup should succeed where `names` leaves the engine out. In the table of `Count` values I add the expected integer beside the names: 0 for abc, -2 and the empty value, 3 for 3, and 2000000000 for the huge one. The last value fits in an `int`, and the header lists only missing, non-numeric and negative values as reading 0.

The third weakness concerns the two forms of each reader. The header promises that every reader has a twin taking an `IniSnapshot` and that both follow the same rules, yet the table test compares only the twin of `names`. I add a small fixture helper that parses the bytes of the current file through `IniSnapshot::fromText`, and I check the snapshot form beside the file form. Comparing the two forms only with each other would be shorter, but they could then share a mistake, so nearly every snapshot check states its expected value. The exception is the Web and web list, which has just been compared with literals.

The missing-file test needs a different source, because no bytes exist to parse. There I use `IniSnapshot::fromFile`, which the header describes as reading a missing file as empty text. Every reader should then give its empty answer, with `searchSelection` giving 0 rather than `std::nullopt`. I also add the file forms of `completeEngines` and `url` to that test, so that both halves cover the same set of readers.

Two edge cases remain, where the file exists but the key does not. The header says that `count` is 0 without a `Count` key, and that `searchSelection` is 0 without its key. For the first I write an `[Engines]` section with only URL1 and expect a count of 0 and no names. For the second I write a `[Data]` section holding only `DefaultSelection=1`. A reader that takes the neighbouring key returns 1, and one that treats a missing key as an empty value returns `std::nullopt`, so both differ from the expected 0.

I considered separate tests for the snapshot readers, but they would repeat the same inputs and could drift away from the file versions. Keeping both forms in one test ties them to the same bytes. The comment about the huge `Count` has to change as well, because URL9 is no longer the highest number present. The new expectations rest on the rules that the header documents, so if one of them fails in a run, I would examine the reader before relaxing the test.

@@ -23,6 +23,8 @@
 protected:
     void write(const QByteArray& content) { folder.write(QStringLiteral("AppData/SearchEngines.ini"), content); }
     QByteArray content() const { return folder.read(QStringLiteral("AppData/SearchEngines.ini")); }
+    // The same bytes as text in memory, for the form of each reader that takes a snapshot.
+    IniSnapshot snapshot() const { return IniSnapshot::fromText(content()); }
 
     TempProgramFolder folder;
     // Members are built in declaration order, so this path is taken only after folder exists;
@@ -48,16 +50,32 @@
     EXPECT_EQ(SearchEngineFile::completeEngines(file),
               (QList<SearchEngine>{{"good", "https://g/?q=<SearchString>"}}));
     EXPECT_EQ(SearchEngineFile::url(file, "lost"), QString());
+    // An address is looked up by name alone, so the one beyond Count can still be read.
+    EXPECT_EQ(SearchEngineFile::url(file, "good"), "https://g/?q=<SearchString>");
+    EXPECT_EQ(SearchEngineFile::url(file, "beyond"), "https://b/<SearchString>");
+    EXPECT_EQ(SearchEngineFile::count(file), 3);
+
+    const IniSnapshot ini = snapshot();
+    EXPECT_EQ(SearchEngineFile::names(ini), (QStringList{"lost", "good"}));
+    EXPECT_EQ(SearchEngineFile::completeEngines(ini),
+              (QList<SearchEngine>{{"good", "https://g/?q=<SearchString>"}}));
+    EXPECT_EQ(SearchEngineFile::url(ini, "lost"), QString());
+    EXPECT_EQ(SearchEngineFile::url(ini, "good"), "https://g/?q=<SearchString>");
+    EXPECT_EQ(SearchEngineFile::url(ini, "beyond"), "https://b/<SearchString>");
 }
 
 // The address key is matched without regard to case, so WEB serves both Web and web. Saving
 // therefore writes a single key, spelled as the first engine wrote it.
 TEST_F(EngineFile, NamesDifferingOnlyInCaseShareOneAddress)
 {
-    write("[Engines]\r\nCount=2\r\nURL1=Web\r\nURL2=web\r\n[Engine URLs]\r\nWEB=https://w/?q=<SearchString>\r\n");
+    // URL2 stands above URL1: the list follows the numbers, not the lines.
+    write("[Engines]\r\nCount=2\r\nURL2=web\r\nURL1=Web\r\n[Engine URLs]\r\nWEB=https://w/?q=<SearchString>\r\n");
     const QList<SearchEngine> engines = SearchEngineFile::completeEngines(file);
     ASSERT_EQ(engines.size(), 2);
-    EXPECT_EQ(engines.at(0).url, engines.at(1).url);
+    EXPECT_EQ(engines, (QList<SearchEngine>{{"Web", "https://w/?q=<SearchString>"},
+                                            {"web", "https://w/?q=<SearchString>"}}));
+    EXPECT_EQ(SearchEngineFile::completeEngines(snapshot()), engines);
+    EXPECT_EQ(SearchEngineFile::url(file, "wEb"), "https://w/?q=<SearchString>");
 
     // Saving them writes one key, which both names read back; the key keeps the
     // spelling it was first written with.
@@ -68,27 +86,40 @@
 }
 
 // A Count that is not a number, is negative, or is empty yields no engines. With Count=3 the
-// missing URL2 is skipped. A huge Count still ends at URL9, the last key present. url01 and the
-// URL2 in [Other] are never listed. The file reader and the snapshot parsed from the same bytes
-// must agree.
+// missing URL2 is skipped. A huge Count still ends at URL12, the highest number present, although
+// its line stands first. url01 and the URL2 in [Other] are never listed. The file reader and the
+// snapshot parsed from the same bytes must agree.
 TEST_F(EngineFile, CountThatIsNoNumberOrNamesGapsOrIsHuge)
 {
     struct Case {
-        const char* count;
+        const char* value;
+        int count;
         QStringList names;
     } cases[] = {
-        {"abc", {}},
-        {"-2", {}},
-        {"", {}},
-        {"3", {"one", "three"}},       // URL2 is missing: skipped
-        {"2000000000", {"one", "three", "nine"}}, // walked by the keys present, not a billion reads
+        {"abc", 0, {}},
+        {"-2", 0, {}},
+        {"", 0, {}},
+        {"3", 3, {"one", "three"}},       // URL2 is missing: skipped
+        // Walked by the keys present, not a billion reads, and in number order, not text order.
+        {"2000000000", 2000000000, {"one", "three", "nine", "twelve"}},
     };
     for (const Case& c : cases) {
-        write(QByteArray("[Engines]\r\nCount=") + c.count
-              + "\r\nURL1=one\r\nURL3=three\r\nURL9=nine\r\nurl01=zero\r\n[Other]\r\nURL2=elsewhere\r\n");
-        EXPECT_EQ(SearchEngineFile::names(file), c.names) << c.count;
-        EXPECT_EQ(SearchEngineFile::names(IniSnapshot::fromText(content())), c.names) << c.count;
+        write(QByteArray("[Engines]\r\nCount=") + c.value
+              + "\r\nURL12=twelve\r\nURL9=nine\r\nURL3=three\r\nURL1=one\r\nurl01=zero\r\n"
+                "[Other]\r\nURL2=elsewhere\r\n");
+        const IniSnapshot ini = snapshot();
+        EXPECT_EQ(SearchEngineFile::count(file), c.count) << c.value;
+        EXPECT_EQ(SearchEngineFile::count(ini), c.count) << c.value;
+        EXPECT_EQ(SearchEngineFile::names(file), c.names) << c.value;
+        EXPECT_EQ(SearchEngineFile::names(ini), c.names) << c.value;
     }
+
+    // Without a Count key no name is listed either.
+    write("[Engines]\r\nURL1=one\r\n");
+    EXPECT_EQ(SearchEngineFile::count(file), 0);
+    EXPECT_EQ(SearchEngineFile::count(snapshot()), 0);
+    EXPECT_TRUE(SearchEngineFile::names(file).isEmpty());
+    EXPECT_TRUE(SearchEngineFile::names(snapshot()).isEmpty());
 }
 
 // A missing file gives a selection of 0, not an empty optional. A present but empty value gives
@@ -99,13 +130,25 @@
     EXPECT_TRUE(SearchEngineFile::names(file).isEmpty());
     EXPECT_TRUE(SearchEngineFile::recentSearches(file).isEmpty());
     EXPECT_EQ(SearchEngineFile::searchSelection(file), 0);
+    EXPECT_TRUE(SearchEngineFile::completeEngines(file).isEmpty());
+    EXPECT_EQ(SearchEngineFile::url(file, "one"), QString());
+
+    const IniSnapshot ini = IniSnapshot::fromFile(file);
+    EXPECT_EQ(SearchEngineFile::count(ini), 0);
+    EXPECT_TRUE(SearchEngineFile::names(ini).isEmpty());
+    EXPECT_TRUE(SearchEngineFile::recentSearches(ini).isEmpty());
+    EXPECT_EQ(SearchEngineFile::searchSelection(ini), 0);
+    EXPECT_TRUE(SearchEngineFile::completeEngines(ini).isEmpty());
+    EXPECT_EQ(SearchEngineFile::url(ini, "one"), QString());
 }
 
 // The empty Item1 is dropped. Item10 is never read, so at most Item0 to Item9 count.
 TEST_F(EngineFile, RecentTermsInKeyOrderWithoutEmptyOnes)
 {
-    write("[RecentSearches]\r\nItem0=a\r\nItem1=\r\nItem2=c\r\nItem9=j\r\nItem10=k\r\n");
+    // The lines stand in reverse, so reading them from top to bottom gives the wrong order.
+    write("[RecentSearches]\r\nItem10=k\r\nItem9=j\r\nItem2=c\r\nItem1=\r\nItem0=a\r\n");
     EXPECT_EQ(SearchEngineFile::recentSearches(file), (QStringList{"a", "c", "j"}));
+    EXPECT_EQ(SearchEngineFile::recentSearches(snapshot()), (QStringList{"a", "c", "j"}));
 }
 
 // A value of -1 comes back as is, because range checks belong to the bar. Only non-numbers and
@@ -119,7 +162,13 @@
     for (const Case& c : cases) {
         write(QByteArray("[Data]\r\nSearchSelection=") + c.value + "\r\n");
         EXPECT_EQ(SearchEngineFile::searchSelection(file), c.index) << c.value;
+        EXPECT_EQ(SearchEngineFile::searchSelection(snapshot()), c.index) << c.value;
     }
+
+    // A missing key reads as 0, whatever the bar's own key beside it holds.
+    write("[Data]\r\nDefaultSelection=1\r\n");
+    EXPECT_EQ(SearchEngineFile::searchSelection(file), 0);
+    EXPECT_EQ(SearchEngineFile::searchSelection(snapshot()), 0);
 }
 
 // Saving drops [Data], [Mine] and the stale URL9, and rewrites Count. It always writes ten Item
